The article table computes its figures in timed slices and rebuilds its sort keys on demand, but leaves no trace of either. When a long list fills slowly, or a sort by profit puts rows in the wrong place, nobody can tell how far the computation had got or why the keys were rebuilt. Add debug messages under the logging category `gewinnrechner.articles` for the first slice, each later slice and each rebuild of the sort keys. They must be off by default, contain no article texts or amounts, and leave the table's behaviour unchanged.

Both `_start_computing` and `_compute_slice` call `list_.compute_until` with a deadline of the current time plus `FIRST_SLICE` or `SLICE`, and then raise `generation_`. `compute_until` returns the number of rows it computed, and both callers discard that number. The only outward signs of progress are `figures_progress` and `figures_complete`, which carry no arguments. A slow list therefore looks the same whether each slice manages one row or two hundred.

Sorting has a similar blind spot. `_ensure_keys` returns early when the column, the generation and the row count all match, and otherwise builds every key again. It does not say which of the three conditions failed. It also does not say how many rows had no figures yet, although such rows get an empty key and sort as empty cells. Someone who sees a profitable article among the empty cells has to guess whether its figures were unknown at the time of the sort.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages stay silent unless somebody asks for them. A plain `qDebug` would write to everyone's output on every slice. Extending the signals with counts would change the interface that the article tab uses, for information that only a developer needs. The messages contain counts, a column number, times and a reason, but no SKU, name, EAN or price, since a log may well be passed on to somebody else.

The two slice functions share a small helper, so their messages have the same form. It reports the rows computed, the size of the list, the rows still unknown, and the time taken beside the budget, both in microseconds. I considered marking a slice that exceeds its budget, but `compute_until` works until its deadline has passed, so almost every unfinished slice would carry the mark. The two numbers side by side show better whether the excess is trivial or a single row is very expensive.

Suppose a list of 1000 rows is loaded and the first slice gets through 120 of them in 40210 microseconds. Today that produces no output. With the category switched on, the line reads "first slice: 120 of 1000 rows computed, 880 still unknown, 40210 us taken of 40000 us". If the user then sorts by column 5, the first profit column, before another slice runs, the next line is "sort keys for column 5: 1000 rows, 880 with unknown figures, column changed". Together the two lines explain why so many rows sort as empty.

The unknown count in the sort message needs some care. Purchase and channel prices are stored with the article, so unknown figures cannot empty their keys, and text columns do not use figures at all. The count is therefore taken only when `is_figure_column` is true and is 0 otherwise. The reason is worked out before `keys_column_` and `keys_generation_` are overwritten, because it compares the old values with the new ones. "row count changed" appears only when the column and the generation still match, which probably points to a change of the list that did not raise the generation in time.

The order of the work has to stay as it is. The deadline is still the time at the start plus the same constant, and `generation_` is still raised before any signal. The slice message comes before the signals, so its time does not include whatever their listeners do. With the category off, the helper returns before it reads the clock, and the sort diagnostics cost a single check per rebuild. Comparisons that reuse the keys never reach that check.

A test could switch the category on with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down that sorting by a price column reports 0 unknown figures and that nothing is written under the default rules. It should not compare exact times or the number of rows per slice, as both depend on the machine.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 }
 
 QString currency(const Decimal& value) { return QString::fromStdString(format_currency(value)); }
+
+// Diagnostics of the computation in slices and of sorting, silent by default and switched on with
+// QT_LOGGING_RULES="gewinnrechner.articles.debug=true". The messages carry counts, columns, times
+// and reasons, never a text or an amount of an article, as a log may be passed on.
+Q_LOGGING_CATEGORY(articles_log, "gewinnrechner.articles", QtInfoMsg)
+
+// Reports one run of compute_until that began at `start` and was given `budget`. The run ends only
+// once its deadline has passed or every row is known, so a little more than the budget is normal;
+// far more means that single rows are expensive.
+void log_slice(const char* name, std::size_t computed, const ArticleListComputation& list,
+               std::chrono::steady_clock::time_point start, std::chrono::microseconds budget) {
+    if (!articles_log().isDebugEnabled()) return;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    qCDebug(articles_log).nospace() << name << ": " << computed << " of " << list.size() << " rows computed, "
+                                    << list.unknown_rows() << " still unknown, " << taken.count()
+                                    << " us taken of " << budget.count() << " us";
+}
 
 // The loss colour of the result rows, in the look in use.
 QColor loss_colour() {
@@ -473,8 +492,11 @@
 // needs no timer. It comes after the model's own change signals, so listeners to the figure
 // signals find the rows already in place.
 void ArticleTableModel::_start_computing() {
-    list_.compute_until(std::chrono::steady_clock::now() + FIRST_SLICE);
-    ++generation_;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t computed = list_.compute_until(start + FIRST_SLICE);
+    ++generation_;
+    // Logged ahead of the signals, so the time does not include the work of their listeners.
+    log_slice("first slice", computed, list_, start, FIRST_SLICE);
     if (list_.all_known()) {
         // A slice may still be pending from earlier articles or settings.
         compute_timer_.stop();
@@ -490,8 +512,10 @@
 // row.
 void ArticleTableModel::_compute_slice() {
     if (list_.all_known()) return;
-    list_.compute_until(std::chrono::steady_clock::now() + SLICE);
-    ++generation_;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t computed = list_.compute_until(start + SLICE);
+    ++generation_;
+    log_slice("slice", computed, list_, start, SLICE);
     if (list_.all_known()) {
         emit figures_complete();
         return;
@@ -564,6 +588,18 @@
         (text ? text_keys_.size() : amount_keys_.size()) == rows) {
         return;
     }
+    if (articles_log().isDebugEnabled()) {
+        const char* reason = "row count changed";
+        if (keys_column_ != column) {
+            reason = "column changed";
+        } else if (keys_generation_ != model.generation()) {
+            reason = "generation changed";
+        }
+        // Only a figure column gets empty keys from unknown figures; texts and prices are stored.
+        const std::size_t unknown = ArticleTableModel::is_figure_column(column) ? model.list().unknown_rows() : 0;
+        qCDebug(articles_log).nospace() << "sort keys for column " << column << ": " << rows << " rows, " << unknown
+                                        << " with unknown figures, " << reason;
+    }
     // Both vectors are emptied, so only the one for the current kind of column takes up memory.
     amount_keys_.clear();
     text_keys_.clear();
